The compass strip picks its target, the pip's end and the range afresh on each update, so it flickers whenever a reading sits on a boundary. Two animals at almost the same distance trade the pip back and forth, a target almost straight behind throws it from one end of the strip to the other, and a distance near a half metre makes the number tick up and down. The strip should stay with what it already shows until the change is clear, and the reported target, bearing and distance should follow the pip. A target that no longer counts must still be dropped at once.

The strip makes three decisions on each update, and all three are made without memory. `locate()` takes whatever `nearestMarked` returns, `drawTarget()` rounds the distance with `std::lround`, and the pin comes from comparing `relative` with the two limits. Each result is correct for its own frame. The trouble is that the inputs move a little all the time, because the rider and the animals both move, so any value near a threshold crosses it repeatedly.

The target is the worst of the three. Suppose the pip is on an animal 40.0 m away and another stands at 39.9 m in a quite different direction. The present code moves the pip to the second animal, and if the next update measures 40.0 and 40.1 it moves back. The player sees the pip jump across the strip for a difference of 10 cm, which means nothing to someone choosing where to ride.

The pinned end has the same weakness at the back. With a span of 90, a relative bearing of 178 gives pin 1 and x 360 with the right arrow. One update later the bearing may be -179, which gives pin -1 and x -360 with the left arrow. The target has moved by three degrees, yet the hint about which way to turn has reversed. Either way round is about equally long there, so the useful behaviour is to commit to one side.

The range text is the mildest case. At 47.52 m `std::lround` gives 48, and at 47.48 m it gives 47, so 4 cm of movement rewrites the label. The `metres != shownRange_` check only prevents rewriting an identical value, so it does nothing about alternation between two neighbouring ones.

The remedy for all three is hysteresis: a new reading replaces the shown one only when it is past the boundary by a margin. I prefer this to smoothing the positions or delaying a switch by a timer. Smoothing would make the pip lag behind real motion even when nothing is ambiguous, and a timer would keep a wrong target for its whole period after another animal had become clearly nearer. Hysteresis costs nothing away from a boundary.

It also needs no new state. `target_` already remembers last update's animal, `shownPin_` the end the glyph was drawn for, and `shownRange_` the number on screen. I can pass those values to small free functions that return the steadied result, which keeps the arithmetic apart from the class and leaves its declaration alone.

I leave `nearestMarked` and `nearestTarget` with their present meaning. The unit tests call `nearestTarget` directly and expect the strict nearest, and a function with that name should give it. The hold is therefore a step on top: `steadyFix` asks `nearestMarked` first and then decides whether the held animal may stay. It needs the same eligibility test and the same ground distance as the search, so I pull both into `inPlay` and `groundDistance`, and the two places cannot drift apart.

A fixed margin in metres is wrong at close quarters. Two metres is little at 40 m, but if one animal stands 1 m away and the held one 3 m away, the pip could point in entirely the wrong direction. So the margin is the smaller of 2 m and a tenth of the nearest distance, and it reaches its full 2 m from 20 m outwards. With the nearest at 6 m and the held animal at 7 m, the margin is 0.6 m and the pip switches. With 39.9 and 40.0 the margin is 2 m and it stays, and it moves over once the other animal is at 37.9 m. These figures are my judgement of what feels steady, so they are named constants.

The held animal must still be eligible. I look up `target_.get()` in the object list built during this update, so an animal that was left out of that list is simply not found and the nearest one is used. One that is listed but down or without its marker fails `inPlay`, with the same result. A null `target_` is not found either, because each object in the list comes from an animal that has just been dereferenced. The index is valid for `candidates` because both lists grow together.

`fix_` is built from the held animal's own position, so its bearing and distance belong to the animal the pip points at, and `target_` is then set from the same index. Code that asks the compass for its target, bearing or distance gets one consistent answer. That answer can now be an animal up to the margin farther away than the strict nearest, and this is the one change that such code can notice.

For the pin I keep the existing comparison, including the rule that the limits themselves lie on the strip. The hold applies only when the fresh pin is the opposite end from `shownPin_` and the target is within 5 degrees of straight behind. After 178 has pinned right, -179 stays right at x 360, while -174 moves to the left. The glyph also changes at the span's limits, but the pip's position is continuous there, so nothing jumps and I leave that alone. The initial value of `shownPin_` probably means that nothing is drawn yet, and it has to be neither 1 nor -1 for the first draw to be unaffected.

The pip's x has to follow the steadied pin and not the raw bearing. Clamping -179 would still give the left end while the arrow said right. So a pinned pip is placed at `pin * halfSpanDegrees`, which equals the clamped value whenever no hold is active, and an unpinned one at `relative`. `shownPin_` is only recorded when `txt_pip` exists, so a strip without that glyph has no remembered end and behaves as it does today. I accept that, because recording the pin anyway would stop a glyph assigned later from being written.

For the range, a shown number stays while the distance is within 0.6 m of it, which is the usual half metre plus 0.1 m. With 48 on screen, 47.48 still reads 48, and 47.35 goes to 47. Climbing again, 47 stays until the distance passes 47.6. The first reading after a blank has nothing to hold, because `shownRange_` is -1 then, so 47.6 still reads "48 m". After a switch of target the label is at most 0.6 m off, which does not justify tracking whose range it was.

Tests should pin down both sides of each margin. One should put two marked animals at 40.0 and 39.9 m after the first has become the target, expect no switch, then bring the second to 37 m and expect one. Another should mark the held animal as down and expect the pip on the other at once. A third should step the relative bearing from 178 to -179 to -174 and check the glyph and the x together, and a fourth should step the distance through 47.6, 47.48 and 47.35. The existing tests should be checked for any that step across these narrow bands, though cases with clearly separated values are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Turns animal positions into a pip and a range text on a strip centred on the camera's heading.
  * Each update first decides whether the strip shows, then refreshes the animal list if it is old
- * enough, takes the heading and the nearest marked target, and draws. The list, the heading and
+ * enough, takes the heading and the marked target to point at, and draws. The list, the heading and
  * the fix are fields that the later steps read, so the order matters. The free functions above the
  * class methods hold the angle and distance arithmetic and use no compass state.
+ *
+ * What the strip shows is steadied: the target, the end a pinned pip sits at and the range each
+ * stay as they are until the new reading is past the boundary by a margin (the kHold constants).
+ * Without that, a reading that sits on a boundary would make the strip flicker. The steady
+ * functions are handed what is shown now and answer what to show next.
  */
 #include "options/TargetCompass.h"
 
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr float kListEverySeconds = 0.5f;  ///< the herd changes only when the spawner adds to it
+
+// How far a reading must pass its boundary before the strip follows it.
+constexpr float kHoldTargetMetres = 2.0f;   ///< another target must be nearer by more than this...
+constexpr float kHoldTargetShare = 0.1f;    ///< ...or by more than this share of its distance, if that is less
+constexpr float kHoldBehindDegrees = 5.0f;  ///< either side of straight behind, a pinned pip keeps its end
+constexpr float kHoldRangeMetres = 0.1f;    ///< beyond the half metre at which the range would round over
+
 constexpr const char* kPointer = "\xE2\x96\xBC";     // ▼
 constexpr const char* kPinnedLeft = "\xE2\x97\x80";  // ◀
 constexpr const char* kPinnedRight = "\xE2\x96\xB6";  // ▶
@@ -67,6 +79,14 @@
 
 namespace {
 
+/// Whether the compass may point at the candidate at all: it lives and its marker shows.
+bool inPlay(const CompassCandidate& c) { return c.marked && !c.down; }
+
+/// Metres along the ground; a difference in height does not count.
+float groundDistance(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
 /// The nearest living, marked candidate that `counts`; the first of equals wins.
 template <class Counts>
 std::optional<CompassFix> nearestCounted(const glm::vec3& from, const std::vector<CompassCandidate>& candidates,
@@ -74,8 +94,8 @@
     std::optional<CompassFix> best;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const CompassCandidate& c = candidates[i];
-        if (!c.marked || c.down || !counts(c)) continue;
-        const float d = glm::length(glm::vec2(c.position.x - from.x, c.position.z - from.z));
+        if (!inPlay(c) || !counts(c)) continue;
+        const float d = groundDistance(from, c.position);
         // Using >= here is what lets the first of equally distant candidates win.
         if (best && d >= best->distanceMetres) continue;
         best = CompassFix{static_cast<int>(i), 0.0f, d};
@@ -96,6 +116,47 @@
 std::optional<CompassFix> nearestMarked(const glm::vec3& from, const std::vector<CompassCandidate>& candidates) {
     return nearestCounted(from, candidates, [](const CompassCandidate&) { return true; });
 }
+
+namespace {
+
+/// The nearest marked candidate, unless the one at index `held` (-1 for none) is still in play and
+/// hardly farther away: then that one stays the target.
+std::optional<CompassFix> steadyFix(const glm::vec3& from, const std::vector<CompassCandidate>& candidates,
+                                    int held) {
+    const std::optional<CompassFix> nearest = nearestMarked(from, candidates);
+    if (!nearest || held < 0 || held == nearest->index) return nearest;
+    const CompassCandidate& c = candidates[std::size_t(held)];
+    if (!inPlay(c)) return nearest;
+    // Close by, two metres can be a quite different direction, so the margin shrinks with the
+    // distance. With the nearest at 40 m it is 2 m, with the nearest at 6 m it is 0.6 m.
+    const float margin = std::min(kHoldTargetMetres, nearest->distanceMetres * kHoldTargetShare);
+    const float d = groundDistance(from, c.position);
+    if (d - nearest->distanceMetres > margin) return nearest;
+    // The bearing and the distance are the held candidate's own, so the pip and the range agree.
+    return CompassFix{held, bearingDegrees(from, c.position), d};
+}
+
+/// The whole metres to show for a distance while `shown` is on the strip (-1 for a blank text).
+int steadyMetres(float distance, int shown) {
+    // With 48 shown, 47.48 still reads 48 and 47.35 goes to 47.
+    const bool holds =
+        shown >= 0 && std::abs(distance - static_cast<float>(shown)) <= 0.5f + kHoldRangeMetres;
+    return holds ? shown : static_cast<int>(std::lround(distance));
+}
+
+/// Where the pip belongs: -1 pinned left, 0 on the strip, +1 pinned right. `shown` is the pin it
+/// has now; any other value stands for none yet.
+int steadyPin(float relative, float halfSpan, int shown) {
+    // The limits themselves still count as on the strip.
+    const int pin = relative < -halfSpan ? -1 : relative > halfSpan ? 1 : 0;
+    // Only a jump from one end to the other is held back, and only about straight behind, where
+    // both ways round are as good as equally long.
+    const bool changesEnds = pin != 0 && shown == -pin;
+    const bool behind = 180.0f - std::abs(relative) <= kHoldBehindDegrees;
+    return changesEnds && behind ? shown : pin;
+}
+
+}  // namespace
 
 void TargetCompass::onStart() {
     setShown(strip.get(), OptionsStore::values().compass);
@@ -169,7 +230,11 @@
         candidates.push_back({animal->name(), animal->transform().position(), quarry->isMarked(), quarry->isDown()});
         objects.push_back(animal);
     }
-    fix_ = nearestMarked(at, candidates);
+    // The last update's target is looked up among this update's candidates, so one that is gone or
+    // no longer counts is not held. An unset target_ reads as null, which is never in the list.
+    const auto held = std::find(objects.begin(), objects.end(), target_.get());
+    const int heldIndex = held != objects.end() ? static_cast<int>(held - objects.begin()) : -1;
+    fix_ = steadyFix(at, candidates, heldIndex);
     SceneObject* target = fix_ ? objects[std::size_t(fix_->index)] : nullptr;
     if (target_.get() != target) target_ = Ref<SceneObject>(target);
 }
@@ -201,9 +266,9 @@
 void TargetCompass::drawTarget() {
     setShown(pip.get(), fix_.has_value());
     if (ui::Text* range = txt_range.get()) {
-        // -1 stands for no target and blanks the text. A distance of 47.6 rounds to 48 and reads
-        // "48 m".
-        const int metres = fix_ ? static_cast<int>(std::lround(fix_->distanceMetres)) : -1;
+        // -1 stands for no target and blanks the text. After a blank, a distance of 47.6 rounds to
+        // 48 and reads "48 m"; from then on the number shown is held against small changes.
+        const int metres = fix_ ? steadyMetres(fix_->distanceMetres, shownRange_) : -1;
         if (metres != shownRange_) {
             range->text = metres < 0 ? std::string() : std::to_string(metres) + " m";
             shownRange_ = metres;
@@ -211,10 +276,12 @@
     }
     if (!fix_) return;
     const float relative = relativeBearing(fix_->bearingDegrees, heading_);
-    // The limits themselves still count as on the strip. With a span of 90, a relative bearing of
-    // -120 pins left and the clamp below puts the pip at the left end, x -360.
-    const int pin = relative < -halfSpanDegrees ? -1 : relative > halfSpanDegrees ? 1 : 0;
-    placeAt(pip.get(), stripX(std::clamp(relative, -halfSpanDegrees, halfSpanDegrees)));
+    // With a span of 90, a relative bearing of -120 pins left and puts the pip at the left end,
+    // x -360. A pinned pip is placed by its pin and not by the bearing, because a held pin can be
+    // at the other end from the bearing's sign: pinned right at 178, it stays right at -179.
+    const int pin = steadyPin(relative, halfSpanDegrees, shownPin_);
+    const float shownAt = pin == 0 ? relative : static_cast<float>(pin) * halfSpanDegrees;
+    placeAt(pip.get(), stripX(shownAt));
     if (pin != shownPin_ && txt_pip) {
         txt_pip->text = pin < 0 ? kPinnedLeft : pin > 0 ? kPinnedRight : kPointer;
         shownPin_ = pin;
